The work-buffer tests run large dense products under address-space limits, but they never look at the numbers that come out, so a product that returns without computing anything still passes. Nothing covers the documented wait for a buffer either: that a product waits while the buffer is in use, runs once it is given back, and stops waiting on a stop request. The reported address space still to be mapped is also unchecked. Please cover these behaviours, and have the products that are expected to succeed checked for correct results, because factorisations under a limit depend on both.

At present big_product fills a with ones and c with zeros, calls gemm_nt and returns void. The result vector dies with the function, so a caller learns only that the call came back. That is a weak signal for code whose special paths include leaving a product undone. A ticket that is wrongly refused would make gemm_nt return early, and the caller would see exactly what it sees after a correct product.

The input makes the check cheap. With n equal to 256, and with a used for both operands, each entry of the result is a sum of 256 products of 1.0 by 1.0, scaled by 1.0. Every partial sum is a small integer, so the value is exactly 256.0 whatever order the kernel adds in. I can therefore compare for equality without a tolerance, and big_product can return whether the whole of c matches.

Take a concrete failure: gemm_nt returns and leaves c at its initial 0.0. In the test that raises the limit after a refusal, the present lines call big_product twice, ignore both outcomes and reach std::exit(0), so the test passes. Under the new lines the first of those products compares 0.0 with 256.0, returns false, and the child exits with 4. With a correct product, both calls return true and the child still exits with 0.

The same hole exists in the test where several threads share the buffers. Each thread runs four products and then increments done unconditionally, so done counts threads that finished, not threads whose products were right. I want a thread to count only when all four of its results hold. All four products still run even if an early one is wrong, because the load on the buffers is part of what that test exercises.

In the environment test, the product runs while the counting of environment calls is armed. I keep that window as it is: the result goes into a local, the counting is disarmed, and only then does a wrong result end the child with its own code. The comparison itself allocates a vector and touches no environment variable, so having it inside the armed window is harmless.

The larger gap is the wait. The header for the buffers says that a product which finds every buffer in use waits for one to be given back, or for its stop request, and that a ticket refused this way is not granted. Sharing among threads probably reaches the first half by chance, when threads collide, but nothing there proves that anyone waited. The stop path needs a caller that passes a token, and big_product passes none today, so it needs an optional stop parameter.

To make the wait deterministic I need a process with exactly one buffer and control over who holds it. A quarter of the room decides how many buffers are mapped, so a room of four buffers plus 128 MiB gives one: the buffer is 128 MiB, the room is therefore 640 MiB, and a quarter of it is 160 MiB, which holds one buffer and not two. A room of eight buffers plus the margin would be the first to give two, so there is ample distance from that boundary. There is also slack for worker stacks and the library itself.

The holder can be a BufferTicket taken directly by the test, since the header offers that class with a public constructor. The alternative is a second thread running products in a loop to keep the buffer busy, but then the buffer is free between two products and the test becomes a race. A ticket held by the main thread keeps the buffer counted as in use for exactly as long as the test chooses.

The constructor also wants a BufferCalls, the allocation and release functions of the library. I do not want the test to look those up. If an ordinary product runs first, the buffers are already mapped, and a later ticket under the same limit should have nothing left to map. So the test hands over two functions that abort. They are not null, because null pointers might be read as a library that lacks these calls, and an unexpected mapping then ends the child visibly instead of passing unnoticed.

For the stop case, the main thread holds the ticket and a second thread starts a product with a token. After 100 milliseconds the test records whether that product has already returned, then requests the stop and joins. The pause cannot cause a false failure: as long as the ticket is held, a correct product cannot return, however slow the machine is. On a very slow machine the thread may not have reached the wait yet, which only makes that one observation weaker. The join is what proves that the stop works.

The header leaves the output unspecified after a stopped product, so the test must not judge the return value of big_product there, and the function's comment has to say so. What can be pinned down is the ticket. With the stop already requested and the buffer still held, a new ticket must not be granted. Asking twice matters, because a refused ticket whose destructor wrongly gave a buffer back would let the second one through.

The other end of the wait needs a holder that can let go in the middle of the test. BufferTicket can be neither copied nor assigned, so I construct it in place inside a std::optional and call reset to give the buffer back. The waiting product has to be still outstanding before the reset, and its result must be the expected 256.0 in every entry afterwards. That ties the wait to the check on results: a product that waited and then did nothing would fail here.

The last documented fact is buffer_bytes_to_come: one buffer under a limit until the buffers are mapped, then 0. Its natural test reads it once before the first product and once after, expecting 134217728 bytes and then 0. I leave the case without a limit alone, since the header describes the figure only under an address-space limit, and a test should not settle that by guessing.

All of this belongs in death tests of the existing form, because the limit and the mapped buffers stay with the process and must not leak into other cases. The new ones keep the skip under AddressSanitizer for the same reason as their neighbours. A broken wait would hang rather than fail, so the shared setup goes through limit_room and relies on its alarm to end the child. The new standard types also call for their own headers, and I include cstdint and string directly since the file uses both.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,11 +68,14 @@
   return n;
 }
 
-// One product large enough for OpenBLAS to take a work buffer.
-void big_product() {
+// One product large enough for OpenBLAS to take a work buffer. Returns whether it is
+// right: ones times ones, so every entry is n exactly. The entries are unspecified, and
+// the answer says nothing, when `stop` ended the product's wait for a buffer.
+bool big_product(const std::stop_token& stop = {}) {
   const std::size_t n = 256;
   std::vector<double> a(n * n, 1.0), c(n * n, 0.0);
-  dense::gemm_nt<double>(n, n, n, 1.0, a.data(), n, a.data(), n, 0.0, c.data(), n);
+  dense::gemm_nt<double>(n, n, n, 1.0, a.data(), n, a.data(), n, 0.0, c.data(), n, stop);
+  return c == std::vector<double>(n * n, static_cast<double>(n));
 }
 
 // AddressSanitizer reserves terabytes of shadow memory and maps more as it goes: an
@@ -85,6 +93,22 @@
   rlimit r;
   r.rlim_cur = r.rlim_max = quellon::host::process_memory().address_space + room;
   return setrlimit(RLIMIT_AS, &r) == 0;
+}
+
+// Room of which a quarter holds one buffer and not two.
+constexpr std::uint64_t kOneBufferRoom = 4 * dense::kBufferBytes + 128 * kBytesPerMiB;
+
+// For tickets taken once a product has mapped the buffers: they have none to map.
+const dense::BufferCalls kMappedCalls{[](int) -> void* { std::abort(); }, [](void*) { std::abort(); }};
+
+// Has a product map the one buffer that the limit allows, after the allocator and the
+// pool are set up as when the module loads; false when any of it fails. A later wait
+// that never ends is cut short by limit_room's alarm.
+bool map_one_buffer() {
+  if (!limit_room(kOneBufferRoom)) return false;
+  quellon::memory::fit_allocator_to_address_limit();
+  quellon::pool::num_threads();
+  return big_product();
 }
 
 }  // namespace
@@ -113,8 +137,9 @@
         setenv("QUELLON_BLAS_TEST_MARK", "kept", 1);
         const std::size_t before = thread_count();
         g_environment_calls_armed.store(true);
-        big_product();
+        const bool right = big_product();
         g_environment_calls_armed.store(false);
+        if (!right) std::exit(3);
         const char* env = std::getenv("OPENBLAS_NUM_THREADS");
         const char* mark = std::getenv("QUELLON_BLAS_TEST_MARK");
         std::exit(thread_count() == before && env && std::string(env) == "7" && mark &&
@@ -168,10 +193,9 @@
         } catch (const quellon::memory::OutOfMemory&) {
         }
         if (!soft(4 * dense::kBufferBytes + 128 * kBytesPerMiB)) std::exit(2);
-        big_product();
+        if (!big_product()) std::exit(4);
         if (!soft(RLIM_INFINITY)) std::exit(2);
-        big_product();
-        std::exit(0);
+        std::exit(big_product() ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -193,8 +217,9 @@
         std::atomic<int> done{0};
         for (int t = 0; t < 6; ++t)
           threads.emplace_back([&] {
-            for (int k = 0; k < 4; ++k) big_product();
-            done.fetch_add(1);
+            bool right = true;
+            for (int k = 0; k < 4; ++k) right = big_product() && right;
+            if (right) done.fetch_add(1);
           });
         for (std::thread& t : threads) t.join();
         const std::uint64_t grown = quellon::host::process_memory().address_space - before;
@@ -203,4 +228,70 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A product that finds the one buffer in use waits, and its stop request ends the wait.
+// A ticket refused the same way is not granted and has no buffer to give back.
+TEST(BlasBuffersDeathTest, AStopRequestEndsTheWaitForABuffer) {
+  SKIP_UNDER_ASAN();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!map_one_buffer()) std::exit(2);
+        const dense::BufferTicket held(kMappedCalls, {});
+        std::stop_source stop;
+        std::atomic<bool> returned{false};
+        std::thread waiting([&] {
+          big_product(stop.get_token());
+          returned.store(true);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool waited = !returned.load();
+        stop.request_stop();
+        waiting.join();
+        // The second refusal shows that the first gave no buffer back.
+        for (int k = 0; k < 2; ++k)
+          if (dense::BufferTicket(kMappedCalls, stop.get_token()).granted()) std::exit(3);
+        std::exit(held.granted() && waited ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Without a stop request the wait lasts until the buffer is given back; the product
+// then runs in full.
+TEST(BlasBuffersDeathTest, AWaitingProductRunsOnceTheBufferIsGivenBack) {
+  SKIP_UNDER_ASAN();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!map_one_buffer()) std::exit(2);
+        std::optional<dense::BufferTicket> held;
+        held.emplace(kMappedCalls, std::stop_token{});
+        std::atomic<bool> returned{false};
+        std::atomic<bool> right{false};
+        std::thread waiting([&] {
+          right.store(big_product());
+          returned.store(true);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool waited = !returned.load();
+        held.reset();
+        waiting.join();
+        std::exit(waited && right.load() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Under a limit one buffer is still to come until the first product maps it.
+TEST(BlasBuffersDeathTest, BytesToComeEndWithTheFirstProduct) {
+  SKIP_UNDER_ASAN();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!limit_room(kOneBufferRoom)) std::exit(2);
+        if (dense::buffer_bytes_to_come() != dense::kBufferBytes) std::exit(3);
+        if (!big_product()) std::exit(4);
+        std::exit(dense::buffer_bytes_to_come() == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace kestrix
